The MIDI bridge tests exchange messages with only one connected device at a time. The MIDI client, however, is meant to hold any number of connections and to write each message to all of them. A fault that shows only beside a second connection would go unnoticed. Please cover two devices connected at once: how they are listed, that messages reach both and come back from both, connecting and disconnecting everything without an argument, one device stopping, a failed connection attempt, and disconnecting one device while the other stays. Existing checks must stay as they are.

The tests around these places start one simulator, usually through `LooperSim sim("Looper Sim", "00000000")`, and connect to that. The test named `ConnectWithoutArgumentTakesEveryEndpointAndIdentityIsAnswered` also starts a single simulator, so "every endpoint" means one endpoint there. No message in these tests ever travels through two open connections.

This matters because of what the ports promise. `MIDIOutputPort` keeps its connections in a map keyed by UID, and its `deliver` is documented to write one message to every open connection. `MIDIInputPort` likewise holds any number of connections. With one device, a loop that stops after its first entry behaves exactly like a correct loop. The same goes for a disconnect that clears the whole table instead of removing one entry.

Take the bytes `903C403E40`, which `RunningStatusNotesArriveAsTwoMessages` already sends. With one simulator the device receives `903C40` and `903E40`, and two echoes come back as events. If the port wrote only to the first connection in its map, that result would be identical. With two simulators connected, each device must receive both notes, and four echo events must arrive. A write to one connection only then leaves `second.waitForLine` empty, and the case fails.

I want a fixture of its own, `MIDITwoDevicesTest`, derived from `MIDIBridgeTest`, rather than a second simulator added to the existing tests. Those tests make statements about one device, for instance that exactly one message arrives and no pieces follow. A second echoing device would change these counts and force me to weaken the checks. A separate fixture leaves them alone and gives the new cases a common way to connect and settle.

The delicate part is knowing when both connections work. `MIDIBridgeFixture.h` says that a new connection may miss what is sent in its first cycle, and `handshake` exists for that reason. It accepts any reply that starts with the given prefix. Once two devices are connected, a short prefix such as `F07E1006` could be satisfied by the first device while the second is still silent. I therefore connect the first device alone with `connectBoth`, then connect the second and wait for a reply that starts with `F07E1006027D01020304`. That prefix contains the model bytes of the second simulator, so a reply from the first one should not match.

The identity request reaches both devices, so the first device's replies may still be on their way when `handshake` returns. `handshake` also knows only the simulator it is given. For this reason `settle` collects message events for 300 ms, drops them, and marks the output of both simulators as consumed. I also call it after connections change and before a case counts messages, so that leftovers are not mistaken for new traffic.

The helper `expectAtBoth` waits for the line `recv` plus the message on each simulator, and for one echo event per simulator. `waitForEvent` removes the event it finds, so the second wait needs a second echo and cannot match the first one again. `expectNothingMore` adds the upper bound: no further message event and no further `recv` line. Together they say "once at each device", which also catches a duplicated connection. A SysEx divided over two send calls goes through the same check, because it is collected in the parser and must then go out whole to both.

The read request case shows that the devices remain distinguishable. I switch the second device to edit mode 1 and read it, which should give `F07D100102030405127F7000000110F7`. Reading the first device must still give `F07D1000000000127F7000000011F7`, that is, mode 0. One trap is that the write that sets mode 1 has exactly the same bytes as the later answer. If the first simulator echoes a SysEx meant for another model, that echo could pass for the answer, so the case settles between the write and the read.

For the listing I check that both lists have two entries while both devices are connected, so Tarn's own ports do not show up there. I do not check positions, because the endpoints come in the system's order and nothing promises which simulator is first. `endpointOf` finds a device by name, which is enough to compare the complete JSON of the second device.

For connecting without an argument, both ports should report two connections and a note should pass through both devices. The two directions are then dropped one after the other. With the inputs gone, `913C40` must still reach both devices while no message event arrives. With the outputs gone as well, `923C40` must reach neither. I expect `$$midi_outdisconnect` without an argument to behave like its input counterpart, since the output port has a matching `disconnectAllEndpoints`.

Stopping one of two devices differs from the existing start-and-stop case, because the number of ports falls but not to zero. The client polls every 1000 ms, so the case first lets the reports of both devices' arrival pass and then waits up to 2500 ms for the next `changed`, as the neighbouring test does. Afterwards the second device must be gone from the input list, and a note must still go to the first device and come back once. I do not check for an error event, because whether a write to a vanished port fails is up to the backend.

A failed connection attempt is covered today by its event alone, with no other connection open. In the new case both devices are connected when the endpoint `Gone` is requested. The failure must be reported with that endpoint, and a note must still reach both devices. Asking to disconnect the same unknown endpoint must not disturb them either.

The last case separates the two tables. Disconnecting the second device's output leaves its input open, so `903C40` reaches only the first device and gives one event. Disconnecting the first device's input then means `913C40` is received by that device without any event. When the second output is connected again, `923C40` reaches both devices, yet only the second device's echo can come back. I check the UIDs with `isConnected` after the first step, so that a failure there points at the table rather than at the transport.

The price is running time, since every one of these cases starts two simulators and includes quiet periods in which nothing may arrive. I accept that, because a missing duplicate can only be shown by waiting. All of the work stays in the tests, with no production code or shared fixture touched, and it relies only on the bridge calls and on what the headers already declare.

@@ -16,6 +16,47 @@
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
 }
+
+// Two devices present at once, told apart by their models.
+class MIDITwoDevicesTest : public MIDIBridgeTest {
+protected:
+    MIDITwoDevicesTest() : first("Looper Sim", "00000000"), second("Second Sim", "0102030405") {}
+
+    // Connects both devices both ways, the second one beside the first.
+    void connectDevices() {
+        connectBoth(first, "Looper Sim");
+        EXPECT_EQ(call({"$$midi_inconnect", endpointOf("$$midi_inendpoints", "Second Sim")}), "v");
+        EXPECT_EQ(call({"$$midi_outconnect", endpointOf("$$midi_outendpoints", "Second Sim")}), "v");
+        awaitSecond();
+    }
+    // Waits until messages pass both ways with the second device: the reply must carry its
+    // model, so that one from the first device does not count.
+    void awaitSecond() {
+        handshake(second, [this] { call({"$$midi_send", "F07E7F0601F7"}); }, "midi\fmessage\fF07E100602" "7D01020304");
+        settle();
+    }
+    // Forgets what is still under way from either device.
+    void settle() {
+        eventsDuring(300ms, "midi\fmessage");
+        first.skipSoFar();
+        second.skipSoFar();
+    }
+    // Each device receives the message, and the echo of each arrives.
+    void expectAtBoth(const std::string& message) {
+        for (LooperSim* sim : {&first, &second}) {
+            EXPECT_EQ(sim->waitForLine("recv " + message), "recv " + message);
+            EXPECT_FALSE(waitForEventStartingWith("midi\fmessage\f" + message + "\f").empty());
+        }
+    }
+    void expectNothingMore() {
+        EXPECT_TRUE(eventsDuring(300ms, "midi\fmessage").empty());
+        for (LooperSim* sim : {&first, &second})
+            EXPECT_EQ(sim->waitForLine([](const std::string& l) { return l.rfind("recv", 0) == 0; }, 50ms), "");
+    }
+
+    LooperSim first;
+    LooperSim second;
+};
 
 TEST_F(MIDIBridgeTest, ListsTheDeviceUnderItsNameAndNeverTarnItself) {
     LooperSim sim("Looper Sim", "00000000");
@@ -32,6 +73,18 @@
         ASSERT_EQ(endpoints.size(), 1u) << endpoints.dump();
         EXPECT_EQ(endpoints[0]["MIDIDeviceNameKey"], "Looper Sim");
     }
+}
+
+TEST_F(MIDITwoDevicesTest, BothConnectedDevicesAreListedAndNothingElse) {
+    connectDevices();
+    for (const char* list : {"$$midi_inendpoints", "$$midi_outendpoints"}) {
+        Json endpoints = parseJson(call({list}).substr(1));
+        EXPECT_EQ(endpoints.size(), 2u) << endpoints.dump();
+        EXPECT_FALSE(endpointOf(list, "Looper Sim").empty());
+    }
+    EXPECT_EQ(endpointOf("$$midi_inendpoints", "Second Sim"),
+              "{\"MIDIDeviceNameKey\":\"Second Sim\",\"MIDIEndpointIndexKey\":\":MIDI Out\","
+              "\"MIDIEndpointUIDKey\":\"Second Sim:MIDI Out\",\"MIDIEntityNameKey\":\"Second Sim\"}");
 }
 
 TEST_F(MIDIBridgeTest, AReadRequestReachesTheDeviceAndItsAnswerArrivesAsOneMessage) {
@@ -66,6 +119,30 @@
     EXPECT_TRUE(eventsDuring(300ms, "midi\fmessage").empty());
 }
 
+TEST_F(MIDITwoDevicesTest, EveryMessageReachesBothDevicesOnce) {
+    connectDevices();
+    call({"$$midi_send", "903C403E40"});
+    expectAtBoth("903C40");
+    expectAtBoth("903E40");
+    // A SysEx sent in two parts goes out whole to both.
+    call({"$$midi_send", "F04101"});
+    call({"$$midi_send", "0203F7"});
+    expectAtBoth("F041010203F7");
+    expectNothingMore();
+}
+
+TEST_F(MIDITwoDevicesTest, EachDeviceAnswersTheReadRequestForItsModel) {
+    connectDevices();
+    call({"$$midi_send", "F07D10010203040512" "7F70000001" "10F7"});
+    EXPECT_EQ(second.waitForLine("mode 1"), "mode 1");
+    settle();  // an echo of the write would look like the answer below
+    call({"$$midi_send", "F07D10010203040511" "7F70000000000001" "10F7"});
+    EXPECT_FALSE(waitForEventStartingWith("midi\fmessage\fF07D100102030405127F7000000110F7\f").empty());
+    // The first device is still in edit mode 0.
+    call({"$$midi_send", withoutSpaces(kReadEditMode)});
+    EXPECT_FALSE(waitForEventStartingWith("midi\fmessage\fF07D1000000000127F7000000011F7\f").empty());
+}
+
 TEST_F(MIDIBridgeTest, RunningStatusNotesArriveAsTwoMessages) {
     LooperSim sim("Looper Sim", "00000000");
     connectBoth(sim, "Looper Sim");
@@ -103,6 +180,26 @@
     EXPECT_TRUE(eventsDuring(200ms, "midi\fmessage\fF8").empty());
 }
 
+TEST_F(MIDITwoDevicesTest, ConnectAndDisconnectWithoutArgumentTakeBothDevices) {
+    MIDIClient& client = controller->nativeObjects().midiClient();
+    EXPECT_EQ(call({"$$midi_inconnect"}), "v");
+    EXPECT_EQ(call({"$$midi_outconnect"}), "v");
+    EXPECT_EQ(client.inputPort()->connectionCount(), 2u);
+    EXPECT_EQ(client.outputPort()->connectionCount(), 2u);
+    awaitSecond();
+    call({"$$midi_send", "903C40"});
+    expectAtBoth("903C40");
+    // Without inputs both devices still receive, but neither is heard.
+    EXPECT_EQ(call({"$$midi_indisconnect"}), "v");
+    settle();
+    call({"$$midi_send", "913C40"});
+    EXPECT_FALSE(first.waitForLine("recv 913C40").empty());
+    EXPECT_FALSE(second.waitForLine("recv 913C40").empty());
+    EXPECT_EQ(call({"$$midi_outdisconnect"}), "v");
+    call({"$$midi_send", "923C40"});
+    expectNothingMore();
+}
+
 TEST_F(MIDIBridgeTest, ConnectWithoutArgumentTakesEveryEndpointAndIdentityIsAnswered) {
     LooperSim sim("Looper Sim", "0102030405");
     EXPECT_EQ(call({"$$midi_inconnect"}), "v");
@@ -115,6 +212,19 @@
     EXPECT_TRUE(eventsDuring(300ms, "midi\fmessage").empty());
 }
 
+TEST_F(MIDITwoDevicesTest, StoppingOneDeviceIsReportedAndTheOtherGoesOn) {
+    connectDevices();
+    eventsDuring(2500ms, "midi\fchanged");  // the polls that saw the devices appear
+    second.stop();
+    EXPECT_FALSE(waitForEventStartingWith("midi\fchanged", 2500ms).empty());
+    EXPECT_EQ(endpointOf("$$midi_inendpoints", "Second Sim"), "");
+    settle();
+    call({"$$midi_send", "903C40"});
+    EXPECT_EQ(first.waitForLine("recv 903C40"), "recv 903C40");
+    EXPECT_FALSE(waitForEventStartingWith("midi\fmessage\f903C40\f").empty());
+    expectNothingMore();
+}
+
 TEST_F(MIDIBridgeTest, StartingAndStoppingADeviceIsReportedAsChanged) {
     eventsDuring(1500ms, "midi\fchanged");  // the first poll; no device yet
     {
@@ -122,6 +232,20 @@
         EXPECT_FALSE(waitForEventStartingWith("midi\fchanged", 2500ms).empty());
     }
     EXPECT_FALSE(waitForEventStartingWith("midi\fchanged", 2500ms).empty());
+}
+
+TEST_F(MIDITwoDevicesTest, AMissingEndpointDoesNotDisturbTheConnectedDevices) {
+    connectDevices();
+    const std::string missing =
+        "{\"MIDIDeviceNameKey\":\"Gone\",\"MIDIEndpointIndexKey\":\":MIDI In\","
+        "\"MIDIEndpointUIDKey\":\"Gone:MIDI In\",\"MIDIEntityNameKey\":\"Gone\"}";
+    EXPECT_EQ(call({"$$midi_outconnect", missing}), "v");
+    EXPECT_EQ(waitForEventStartingWith("midi\fconnectfailed"), "midi\fconnectfailed\f" + missing);
+    EXPECT_EQ(call({"$$midi_outdisconnect", missing}), "v");
+    settle();
+    call({"$$midi_send", "903C40"});
+    expectAtBoth("903C40");
+    expectNothingMore();
 }
 
 TEST_F(MIDIBridgeTest, ConnectingAMissingEndpointReportsItBack) {
@@ -161,6 +285,34 @@
     // simulator's ports appearing ("changed"), which is not what this checks.
     EXPECT_TRUE(eventsDuring(300ms, "midi\fmessage").empty());
     EXPECT_TRUE(eventsDuring(0ms, "midi\fconnectfailed").empty());
+}
+
+TEST_F(MIDITwoDevicesTest, DisconnectingOneDeviceLeavesTheOther) {
+    connectDevices();
+    const std::string secondOut = endpointOf("$$midi_outendpoints", "Second Sim");
+    MIDIOutputPort* output = controller->nativeObjects().midiClient().outputPort();
+    EXPECT_EQ(call({"$$midi_outdisconnect", secondOut}), "v");
+    EXPECT_TRUE(output->isConnected("Looper Sim:MIDI In"));
+    EXPECT_FALSE(output->isConnected("Second Sim:MIDI In"));
+    settle();
+    call({"$$midi_send", "903C40"});
+    EXPECT_EQ(first.waitForLine("recv 903C40"), "recv 903C40");
+    EXPECT_FALSE(waitForEventStartingWith("midi\fmessage\f903C40\f").empty());
+    expectNothingMore();
+    // Without its input the first device still receives, but is not heard.
+    EXPECT_EQ(call({"$$midi_indisconnect", endpointOf("$$midi_inendpoints", "Looper Sim")}), "v");
+    settle();
+    call({"$$midi_send", "913C40"});
+    EXPECT_EQ(first.waitForLine("recv 913C40"), "recv 913C40");
+    expectNothingMore();
+    // The second device's input stayed open: connected again, its echo is the one that arrives.
+    EXPECT_EQ(call({"$$midi_outconnect", secondOut}), "v");
+    awaitSecond();
+    call({"$$midi_send", "923C40"});
+    EXPECT_EQ(first.waitForLine("recv 923C40"), "recv 923C40");
+    EXPECT_EQ(second.waitForLine("recv 923C40"), "recv 923C40");
+    EXPECT_FALSE(waitForEventStartingWith("midi\fmessage\f923C40\f").empty());
+    expectNothingMore();
 }
 
 TEST_F(MIDIBridgeTest, PanelReturnsVoid) { EXPECT_EQ(call({"$$midi_panel"}), "v"); }
